The tests for bare numbers in DATES= and for compact time IDs miss the nearby values. Cover the series' last observation and the next number, a yyyymmdd look-alike with month 13, lists mixing one valid number with a date-like one, and ACCUMULATE over IDs that are not all dates.

The `DATES=` cases that expect no word are `(3 5)`, `(1 TO 40 BY 45)` and an ISO date, and the nearest refused list starts at 40. The series runs over the 31 days of December 2026, so nothing tries its end. A comparison that wrongly rejects 31, or wrongly accepts 32, passes these cases. With the new ones, `31` must give no word and `32` must give the warning with its general advice, "a date is written yyyy-mm-dd".

Two more properties deserve values of their own. `20261301` has eight digits but month 13, so a check that only counts digits would suggest 2026-13-01; the expected text gives the general advice instead. The mixed lists `(3 20261214)` and `(20261214 3)` each hold one number in the series, so neither should warn. I want both orders because code that looks at only the first or only the last value would get one of them wrong. All of these fit the existing table, so a separate test would only repeat its loop.

For time IDs, the present lines run `PROC TIMEID` over `ev.counts`, where `20261301` is no date, and expect no note. I add the same expectation for `PROC ACCUMULATE`, which probably shares the check but is a separate step. I also add a set whose odd ID, `20251301`, comes first. In `ev.counts` the odd ID is the last one, so the two sets together catch a check that judges by either end alone.

In the ACCUMULATE runs I look for "written yyyymmdd" rather than any NOTE, because that step may have other things to say about such large numbers. For the same reason I do not assert its exit code: whether it accepts these IDs with `INTERVAL=DAY` still has to be checked, and it is a different question from the one here. Standard error is printed when an expectation fails, and `SCOPED_TRACE` names the data set.

@@ -148,6 +148,17 @@
          "observations; a date is written yyyy-mm-dd."},
         {"(3 5)", ""},
         {"(1 TO 40 BY 45)", ""},
+        // The last observation and the number after it.
+        {"31", ""},
+        {"32",
+         "DATES=32 is a bare number, which DATES= reads as an observation number, and the series has 31 "
+         "observations; a date is written yyyy-mm-dd."},
+        // Eight digits, but no month 13: there is no ISO form to offer.
+        {"20261301",
+         "DATES=20261301 is a bare number, which DATES= reads as an observation number, and the series has 31 "
+         "observations; a date is written yyyy-mm-dd."},
+        {"(3 20261214)", ""},
+        {"(20261214 3)", ""},
         {"2026-12-14", ""},
     };
     for (const Case& c : cases) {
@@ -205,6 +216,14 @@
     const Outcome counts = job("PROC TIMEID DATA=ev.counts ID=date;\n");
     EXPECT_EQ(counts.exit_code, 0) << counts.err;
     EXPECT_TRUE(lines_with(counts.err, "NOTE").empty()) << counts.err;
+    // Nor does ACCUMULATE take them for dates, be the odd one last or first.
+    write("early.csv", "date,sales\n20251301,1\n20260101,2\n20260102,3\n");
+    for (const std::string set : {"counts", "early"}) {
+        SCOPED_TRACE(set);
+        const Outcome sums = job("PROC ACCUMULATE DATA=ev." + set +
+                                 " ID=date INTERVAL=DAY VAR=sales METHOD=SUM OUT=ev.sums;\n");
+        EXPECT_TRUE(lines_with(sums.err, "written yyyymmdd").empty()) << sums.err;
+    }
 }
 
 }  // namespace
